The XML half of the property-list check gives different answers for the same list depending on how its tags are written. A root tag whose `version` attribute follows `plist` after a tab or line break is refused, although the same tag with a space passes. An element written `<array/>` or `<true/>` escapes the depth limit, while `<array></array>` in the same place is refused. Equivalent spellings should get the same answer: any XML white space may follow the root's name, and an empty element just past `kMaxPlistDepth` should be refused in either form.

The check has one job: `plist_within_bounds` says whether a list is small and shallow enough to hand to the property-list library. For an XML list that answer should depend on the elements and how they nest. Two lines in `xml_within_bounds` make it depend on spelling instead, and they err in opposite directions.

The first is the test for tags that contain quotes. Such a tag is refused unless it satisfies `tag.starts_with("plist ")` and its quotes close. The literal ends in a space, so only a space may separate the name from the attribute. XML also allows a tab, a carriage return or a line feed there. The code a few lines further down already knows this, because it ends the element name at any of `" \t\r\n/"`.

Take a root tag with a line feed between `plist` and `version="1.0"`. Under the present lines the tag contains quotes, does not start with `plist` plus a space, and the scan returns false. With a space in that position the same list goes on to the normal counting. The caller in the backup code returns false as soon as this check does, so a perfectly ordinary list is treated as unusable because of one white space character.

The second is the order of the last checks. After the node count, a tag that ends in `/` hits `continue` before `open.size()` is compared with `kMaxPlistDepth`. A self-closed element is therefore counted as a node, but its depth is never looked at. The header promises that an accepted list nests at most `kMaxPlistDepth` deep, which is 128, and an element one level further down breaks that promise when it is written in the short form.

With numbers: suppose `plist` and 127 nested `array` elements are open, so `open.size()` is 128. If the next tag is `<array>`, the comparison refuses it, whatever closes it later. If the next tag is `<array/>`, the present lines skip the comparison, the closing tags then match, and the list is accepted. These are two spellings of the same list with two answers. Under the new lines both are refused, because the comparison comes first and 128 is not below the limit.

Both problems come from the loop deciding things from the raw text of the tag. I want one place that turns that text into what it means: a name, whether it is a closing tag, and whether it is an empty element. That is a small `Element` struct filled by `read_element`, which returns `std::nullopt` for a tag that has to be refused. The loop then works on `element->closing`, `element->empty` and `element->name`, and no longer looks for slashes itself.

The smaller alternative for the white space is to add three more `starts_with` calls, one for each remaining character. That would work, but it would keep a second list of separators next to the one that ends the name, and two such lists disagreeing is how this went wrong. Finding the name first and then asking whether it is `plist` uses a single list.

Comparing the name alone would be slightly too generous, though. The name also ends at `/`, so a tag such as `plist/"x"` would have the name `plist` and would pass where it is refused today. For that reason `read_element` also requires that the character after the name is a separator other than `/`, which leaves the four white space characters. A closing tag with quotes has to stay refused as well. Today it fails because it starts with `/`, and in the new function `element.closing` rules it out explicitly.

The rest of the quote rule stays as strict as it is. Quotes on any element other than the root are refused, and `quotes_closed` still has to hold for the whole tag, so a parser that honours quotes ends the tag at the same `>`. Allowing a tab or a line break before the attribute does not affect that argument, since it depends only on the quotes being closed inside the tag.

A tag with a slash at both ends, such as `</array/>`, needs a decision because the struct has two flags. The present loop handles the leading slash first and treats the tag as closing. I keep that by setting `empty` only when the tag is not closing. A tag without a name is still refused, now inside `read_element`, before the quotes are considered. The order of those two refusals makes no difference to the caller, because both give false.

For the depth I could instead exempt the short form on purpose, on the grounds that an empty element opens nothing. But then `<array></array>` would have to be exempt too, and the scanner cannot know that an element is empty when it reads the opening tag. Applying the limit to both forms is the only consistent rule that needs no lookahead. It moves one edge: a list whose deepest element is self-closed directly inside 128 open ones is accepted now and will be refused. The header describes these bounds as ones that real backups never come near, so I expect no practical loss, and the answer then matches the documented limit.

The node count does not move. Both forms already add one to `nodes`, and the count still happens before the depth comparison. The remark above the scanner should say that an element counts towards both bounds in either form, so that the order of those final checks does not look accidental to the next reader.

The existing test runs a table of contents against expected answers, which suits this well. I would pin a root tag with a tab, a carriage return and a line feed before `version` as accepted, and `plist/"x"` and a quoted attribute on `array` as refused. For the depth, a list with 127 open elements and then `<array/>` should pass, and one with 128 open elements should fail with `<array/>`, `<true/>` and `<array></array>` alike. It still has to be checked that no present case relies on a self-closed element one level past the limit; I think that unlikely, since it would contradict the header.

@@ -78,6 +78,14 @@
     return true;
 }
 
+// What one XML tag says, whichever way it is written.
+struct Element {
+    std::string_view name;
+    bool closing = false;  // </array>
+    bool empty = false;    // <array/>: opened and closed by the same tag
+};
+
+// True when every quoted part of `tag` also ends inside it.
 bool quotes_closed(std::string_view tag) {
     char quote = 0;
     for (const char c : tag) {
@@ -87,10 +95,32 @@
     return quote == 0;
 }
 
+// Reads `tag`, the text between < and >. Nothing when it has no name, or holds
+// quotes anywhere but in the attributes of the root element.
+std::optional<Element> read_element(std::string_view tag) {
+    Element element;
+    element.closing = tag.starts_with('/');
+    element.empty = !element.closing && tag.ends_with('/');
+    const std::string_view body = element.closing ? tag.substr(1) : tag;
+    const auto name_end = body.find_first_of(" \t\r\n/");
+    element.name = body.substr(0, name_end);
+    if (element.name.empty()) return std::nullopt;
+    if (tag.find_first_of("\"'") != std::string_view::npos) {
+        // Only the root element carries an attribute in these files, after any
+        // white space, and its quotes must close inside the tag, so that a
+        // parser that honours quotes ends the tag at the same ">".
+        const bool space_follows = name_end != std::string_view::npos && body[name_end] != '/';
+        if (element.closing || element.name != "plist" || !space_follows) return std::nullopt;
+        if (!quotes_closed(tag)) return std::nullopt;
+    }
+    return element;
+}
+
 // XML list: a tag scanner that can only over-count nesting compared with any
 // parser. Comments and CDATA (never written by the backup tools) and any tag
 // holding quotes around "<" or ">" are refused; every closing tag must match
-// the open one.
+// the open one. An element counts towards both bounds in the same way whether
+// it is written <array/> or <array></array>.
 bool xml_within_bounds(std::string_view text) {
     std::vector<std::string_view> open;
     std::size_t nodes = 0;
@@ -104,25 +134,19 @@
         if (tag.find('<') != std::string_view::npos) return false;
         i = close + 1;
         if (tag.starts_with('?') || tag.starts_with('!')) continue;  // declaration, DOCTYPE
-        if (tag.find_first_of("\"'") != std::string_view::npos) {
-            // Only the root element carries an attribute in these files, and its
-            // quotes must close inside the tag, so that a parser that honours
-            // quotes ends the tag at the same ">".
-            if (!tag.starts_with("plist ") || !quotes_closed(tag)) return false;
-        }
-        const bool closing = tag.starts_with('/');
-        const std::string_view body = closing ? tag.substr(1) : tag;
-        const std::string_view name = body.substr(0, body.find_first_of(" \t\r\n/"));
-        if (name.empty()) return false;
-        if (closing) {
-            if (open.empty() || open.back() != name) return false;
+        const auto element = read_element(tag);
+        if (!element) return false;
+        if (element->closing) {
+            if (open.empty() || open.back() != element->name) return false;
             open.pop_back();
             continue;
         }
         if (++nodes > kMaxPlistNodes) return false;
-        if (tag.ends_with('/')) continue;  // <true/>, <array/>
+        // An empty element lies one level below the open ones too, so the depth
+        // is checked before it is passed over.
         if (open.size() >= kMaxPlistDepth) return false;
-        open.push_back(name);
+        if (element->empty) continue;  // <true/>, <array/>
+        open.push_back(element->name);
     }
     return open.empty();
 }
